The lookup combo box is meant to be emptied by Backspace or the space bar, but the tests for a dropped-down list and for a record being inserted clear it with Backspace. Cover Space in both situations. Confirm that it leaves the field null and the box visibly empty, and that with the list open it closes the list without choosing the highlighted name.

TDBQuorLookupComboBox treats Backspace and the space bar alike: either key makes the field null, closes the list and leaves the box showing nothing. The tests here are less even. The test that drops the list down is named for Backspace, and the insert test sets IdCausale to 1, presses Qt::Key_Backspace and checks for dsInsert and a null field. If Space stopped clearing in either situation, these two tests would still pass.

The open list is where Space matters most. In many list controls the space bar selects the highlighted row, so a regression there could write a value where the user wants none. To make that mistake detectable, the highlight has to differ from the stored value. The first movement holds 2, Luce, at list index 1, and one Down brings ListIndex to 2, which is Pulizie with key 3. If Space then took the highlighted name, IdCausale would become 3. If Space merely closed the list, it would stay 2. The expected result is null, which neither of those gives, so one null check rules out both. Posting and reading the file afterwards confirms that the null is what gets stored.

I prefer a separate test to looping over both keys in the Backspace one. The fixture starts each test on an untouched record, whereas a second pass in a loop would find IdCausale already null and the dataset already in dsEdit, so it would have to restore both before its checks meant anything. A separate name also says which key broke. For the insert case the opposite holds: the record is already in insert state, so setting IdCausale back to 1 is enough to try Space on the same record. The test then continues to its existing Post with the field null, as before.

I also want to check what the user sees. In the insert test the lines around the key press look at box->Text() before it and at the field after it, but not at the QComboBox itself. With IdCausale 1 the widget should read Acqua, and after either key its currentText() should be empty. Checking Acqua again before pressing Space matters, because otherwise the empty text could be left over from the Backspace. In the list test I check currentIndex() as well, since -1 shows that no row remains selected in the closed box.

The key has to go to the list widget, because the list is the active popup while it is down. It probably forwards Space to the box as it does Backspace, since the list is meant to keep just the arrows. The new test relies on that path and does not need real window activation. The control itself needs no change, because its stated behaviour already covers both keys.

@@ -124,6 +124,29 @@
     EXPECT_EQ(movimenti->State(), dsBrowse);
 }
 
+TEST_F(QuorLookupTest, SpaceWithTheListDroppedDownClearsInsteadOfTakingTheHighlightedName) {
+    form_.Show();
+    box->DropDown();
+    ASSERT_TRUE(box->ListVisible());
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // The highlight moves off the stored Luce to Pulizie, so a name taken by mistake would show.
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(box->ListIndex(), 2);
+    PressKey(list, Qt::Key_Space);
+    EXPECT_FALSE(box->ListVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(movimenti->State(), dsEdit);
+    EXPECT_TRUE(Causale()->IsNull());
+    // The closed box shows neither the old name nor the highlighted one.
+    EXPECT_EQ(box->Text(), AnsiString());
+    EXPECT_EQ(widget->currentText(), QString());
+    EXPECT_EQ(widget->currentIndex(), -1);
+    movimenti->Post();
+    EXPECT_EQ(Value("select IdCausale from MovConti where Id = 1"), "<null>");
+    form_.Close();
+}
+
 TEST_F(QuorLookupTest, BackspaceWithTheListDroppedDownClearsAndClosesIt) {
     form_.Show();
     box->DropDown();
@@ -176,6 +199,14 @@
     PressKey(widget, Qt::Key_Backspace);
     // Clearing keeps the record in insert state, so it can still be filled and posted.
     EXPECT_EQ(movimenti->State(), dsInsert);
+    EXPECT_TRUE(Causale()->IsNull());
+    EXPECT_EQ(widget->currentText(), QString());
+    // Space does the same once the causale is filled in again on the same record.
+    Causale()->SetAsInteger(1);
+    EXPECT_EQ(widget->currentText(), QString("Acqua"));
+    PressKey(widget, Qt::Key_Space);
+    EXPECT_EQ(movimenti->State(), dsInsert);
+    EXPECT_EQ(widget->currentText(), QString());
     EXPECT_TRUE(Causale()->IsNull());
     movimenti->FieldByName("Descrizione")->SetAsString("nuovo");
     movimenti->Post();
